META values in the head of an HTML page may spell characters as numeric references, and today only `&#39;` is understood. `content="text/html&#59; charset=utf-8"` therefore produces a header line that still holds `&#59;`, and a charset or HTTP-EQUIV name containing a reference is dropped altogether. Please decode complete decimal and hexadecimal references to printable ASCII characters, the space included, in CONTENT, HTTP-EQUIV and CHARSET. The named references we already know should work in the last two as well. References to any other character should stay as written, and a value must remain one header line.

`HeaderValue` turns a CONTENT attribute into a header value. It compares the text at each position with a fixed table of six references, and five of those are names such as `&amp;` and `&quot;`. The sixth, `&#39;`, is the only numeric form it knows. Any other numeric reference falls into the `else` branch and is copied one character at a time, so it reaches the header line exactly as the page wrote it.

The other two attributes are worse off. `TakeMeta` only trims HTTP-EQUIV and CHARSET before passing them to `IsToken`, so no reference in them is ever decoded. The `extra` characters that `IsToken` allows include `&` and `#` but not the semicolon, so a complete reference makes the whole name fail. The header line or the charset is then silently lost, although the page has declared it in valid markup.

Take `content="text/html&#59; charset=utf-8"` on a META whose HTTP-EQUIV is `Content-Type`. At present the line is `Content-Type: text/html&#59; charset=utf-8`. The semicolon that ends the reference then looks like the parameter separator, so code that splits the value there probably reads `text/html&#59` as the media type. With numeric references decoded, the line becomes `Content-Type: text/html; charset=utf-8`, which is what the page means.

The second example is `charset="utf&#x2D;8"`. Today the name is still `utf&#x2D;8` when `IsToken` sees it, the semicolon is refused, and `CharSet` stays empty. If the value is decoded first, the name is `utf-8`, it passes the check and it is stored. A later META with a plain charset no longer takes its place, because `TakeMeta` keeps the first acceptable value.

The table could simply grow, since `&#39;` already sits in it. That does not scale, because each character has a decimal form, a hexadecimal form with either case of `x` and of the digits, and any number of leading zeros. Parsing the number covers all of these spellings, so I prefer a small `NumericReference` function. The `&#39;` entry then becomes redundant: code 39 is printable ASCII and decodes to the same apostrophe.

The function reads the digits with `std::from_chars` and requires the semicolon directly after them. This suits text that comes from arbitrary pages. `from_chars` accepts no sign for an unsigned number, skips no spaces, and reports overflow instead of wrapping around. So `&#4294967355;`, which would wrap to 59 in 32 bits, is left alone. It also stops at the first character that is not a digit, so I need not search ahead for a semicolon at every `&#`, which would be slow on text full of unfinished references.

I limit decoding to codes 0x20 through 0x7E. Above ASCII I would have to choose the bytes for a character, and at this point the page's encoding is not known; it may be the very thing the META is declaring. Writing UTF-8 into a value whose other bytes are in another encoding would mix the two. Leaving such a reference as written gives the same result as today, and it loses nothing, because the number is still there to be read.

Control characters are the other group I leave as written. A decoded `&#10;` would be a line break, and the value has to stay on one header line. Turning it into a space, as happens to a raw line break, would also be defensible, but keeping the text is today's result and I see no need to alter it. Raw control characters in CONTENT still become spaces, and I do that after decoding, so the guarantee does not depend on what the decoder produces.

Decoding must happen in one pass, as it does now. For `&amp;#59;` the present loop emits `&` and moves on to `#59;`, so the result is the text `&#59;` and not a semicolon. The new loop advances past each reference in the same way and never looks at its own output again. Running separate passes for names and numbers would break this, so both kinds are tried at each position within a single loop.

For HTTP-EQUIV and CHARSET I want the decoding without the replacement of control characters. Passing them through `HeaderValue` would turn a stray 0x7F at the end of a name into a space and then trim it away, so a name that is rejected now would be accepted. Hence I separate `DecodeReferences` from `HeaderValue` and let `TakeMeta` call the former for these two attributes. `IsToken` still judges the decoded name, so `&#58;` in an HTTP-EQUIV gives a colon and the name is refused.

A few results change for callers. Named references are now decoded in the two name attributes, so `&amp;` there counts as `&`, which `IsToken` allows. A decoded space at either end is trimmed, and a CONTENT consisting only of `&#32;` becomes empty and yields no header line, where today it yields one with the literal text. The META HTTP-EQUIV code and the HTML tests both go through `ScanHTMLMeta`, whose signature and result type stay the same.

Tests should pin both examples above, the hexadecimal form with `x` and `X`, and leading zeros as in `&#0059;`. They should also check that `&#10;`, `&#127;`, `&#233;`, `&#;`, `&#x;` and a reference without its semicolon come through CONTENT unchanged, and that `&amp;#59;` is decoded once only. For the name attributes, one case with an encoded hyphen and one with an encoded colon would show that decoding comes before the token check and does not weaken it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace http {
@@ -14,6 +16,31 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool SameChar(char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }
+
+// A character reference at the start of a text: how many characters it takes up there and the
+// character it stands for. Length 0 means that the text does not start with a known reference.
+struct TCharReference {
+    size_t Length = 0;
+    char Value = '\0';
+};
+
+// A numeric reference, decimal ("&#59;") or hexadecimal ("&#x3B;"). Only printable ASCII and the
+// space are known: the encoding of the page is still open here, and a control character has no
+// place in a header line.
+TCharReference NumericReference(std::string_view text) {
+    if (!text.starts_with("&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ';')
+        return {};
+    if (code < 0x20 || code > 0x7E)
+        return {};
+    return {size_t(parsed.ptr - text.data()) + 1, char(code)};
+}
 
 // A header name or charset: the token characters of HTTP, nothing that could end a line.
 bool IsToken(std::string_view text) {
@@ -29,24 +56,38 @@
     });
 }
 
-// An attribute value as a header value: the common character references decoded, and control
+// One of the common named references.
+TCharReference NamedReference(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, value] : references) {
+        if (text.starts_with(name))
+            return {name.size(), value};
+    }
+    return {};
+}
+
+// An attribute value with its known character references decoded, in one pass: "&amp;#59;" gives
+// "&#59;". Every other reference stays as it is written.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        TCharReference reference = NamedReference(text);
+        if (reference.Length == 0)
+            reference = NumericReference(text);
+        if (reference.Length == 0)
+            reference = {1, text.front()};
+        decoded += reference.Value;
+        text.remove_prefix(reference.Length);
+    }
+    return decoded;
+}
+
+// An attribute value as a header value: the known character references decoded, and control
 // characters (line breaks above all) made spaces, so one value stays one header line.
 std::string HeaderValue(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> references[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
-    std::string value;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto reference = std::find_if(std::begin(references), std::end(references), [&](const auto& entry) {
-            return text.substr(i, entry.first.size()) == entry.first;
-        });
-        if (reference != std::end(references)) {
-            value += reference->second;
-            i += reference->first.size() - 1;
-        } else {
-            const uint8_t c = uint8_t(text[i]);
-            value += c < 0x20 || c == 0x7F ? ' ' : char(c);
-        }
-    }
+    std::string value = DecodeReferences(text);
+    std::replace_if(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
     return base::Trim(value);
 }
 
@@ -150,13 +191,13 @@
     const std::string* equiv = Find(attributes, "http-equiv");
     const std::string* content = Find(attributes, "content");
     if (equiv && content) {
-        const std::string name = base::Trim(*equiv);
+        const std::string name = base::Trim(DecodeReferences(*equiv));
         const std::string value = HeaderValue(*content);
         if (IsToken(name) && !value.empty())
             meta.HeaderLines.push_back(name + ": " + value);
     }
     if (const std::string* charset = Find(attributes, "charset")) {
-        const std::string name = base::Trim(*charset);
+        const std::string name = base::Trim(DecodeReferences(*charset));
         if (meta.CharSet.empty() && IsToken(name))
             meta.CharSet = name;
     }
